The fakes in the hand-off tests no longer fit the platform services that the hand-off takes, so these tests cannot be built and check nothing. They should drive the hand-off as it works now: whole looks at the desktop, time measured on a clock, and a start that reports whether the platform accepted it. Keep the present checks, and also compare the outcome's success flag while polling. Please cover a window that was already open before the start: it counts only at the last search, and it must not hide a refused start.

The present fakes describe a platform with three operations: `fake_run` starts a program and returns a bool, `fake_delay` pauses, and `fake_seen` answers yes or no to whether the window is there. `kFake` passes them by position. The `HandOffServices` struct has grown well past that. Its first member, `run_program`, returns a `host::ProgramRun`. Its second, `watch_windows`, takes no parameters and returns a bool, and its third, `wait`, takes the milliseconds and returns a bool. None of the three fakes converts to the member it lands on, so the initialiser of `kFake` is ill-formed and the whole test file fails to compile.

Changing the return types alone would not be enough, because the yes-or-no question has no counterpart left. The hand-off sees the desktop through `desktop`, which returns a list of windows, and it compares the windows that were there before the start with those of each later look. It also measures its time on `now_ms` instead of counting the pauses it asked for. A fake that only sleeps and answers true or false can express neither of these.

I therefore give the fakes a small simulated world in `g`. `clock_ms` starts at 0 and moves only when `fake_wait` is called. Each wait is noted in `pauses` as before, the clock goes forward by the same amount, and false is returned because no change on the desktop cut the wait short. This matters for more than speed: if the clock stood still, a search that runs until its time is up would probably never end. `fake_watch` returns false for the same reason, since a platform without window events turns each wait into a plain pause.

`fake_desktop` replaces `fake_seen`. It must tell the look taken before the start from those taken after it, because the hand-off notes the windows that count already before it starts the browser. Counting that first look would shift every number in the polling table by one. The condition `g.starts > 0` comes first in the expression, so the short circuit leaves `searches` untouched until `fake_run` has been called. After that the old rule holds: the count goes up before the comparison, so the first search is number 1 and a `window_at` of 0 never matches.

The returned window has to pass the rules for a window that counts. It is visible, its title starts with `voxtrim`, and its program is `browser`, the same text that `hand_off` passes as the program to start. The page title fake returns an empty text, so only the file name in the title identifies the page. `fake_running_program` returns an empty text as well, which fits a run whose `process` keeps its default of `no_process`.

The comment that a failed start must not matter is no longer right. The hand-off reports a refused start as a failure, so a fake that always refuses would spoil the polling cases that expect `failed()` to be false. The default therefore has to be a start that succeeds, and `refused` turns it into a failure for the one case that needs it. I name the members in `kFake` with designated initialisers, as the host's own table does, because a positional list over so many function pointers is how the fakes came to sit on the wrong members.

Take `window_at` 3 as an example. `fake_seen` would answer true at its third call, but the program never gets that far because `kFake` does not compile. With the new fakes, the look before the start returns an empty list and leaves `searches` at 0. The next two looks are empty too, and the third returns the window. `pauses` then holds three entries of 1000, `clock_ms` stands at 3000, and the table's expectation of three searches and a found window holds as written.

The second example is a window that is open all along, with `window_at` 0 and `open_before` true. The old fakes have no way to state it, since `fake_seen` knows nothing about the time before the start. With the new ones, the first look and every search return the same unchanged window. Such a window may show an earlier run's page, so it is accepted only when the time to look is up. That is the fifth search, with the clock at 5000, and the test expects 5 searches and a success.

The same window with a refused start must give the opposite result, because an old window is accepted only if the browser did start. I check `window_found`, `succeeded` and `failed()` there, together with the single start. I leave out the number of searches and the text of the message: the hand-off may stop early after a refusal or go on looking, and neither choice is what this case is about.

In the polling table I add a check that `outcome.succeeded` equals `found`. The exit code rests on that flag, and without read-aloud a found window should be all it takes. The existing checks on searches, pauses, log and failure mark stay as they are, including the rule that there are as many pauses as searches.

`hand_off` gets two parameters with default values, so its callers with two arguments stay valid. They are set after `g = Calls{}`, for the same reason that `window_at` is. The services for read-aloud stay null, because no case here asks for the key. If the hand-off ever called one of them without that option, the test would probably crash, which is a fair signal. I have not run any of this, so the behaviour of the polling loop against the simulated clock still has to be confirmed by a build.

@@ -22,35 +22,73 @@
     bool wait = true;
     int starts = 0;
     std::vector<int> pauses;
-    int searches = 0;
-    int window_at = 0;  // the search that sees the window; 0: none does
+    std::int64_t clock_ms = 0;  // moved on by the pauses alone
+    int searches = 0;           // looks at the desktop after the start
+    int window_at = 0;          // the search that sees the window; 0: none does
+    bool open_before = false;   // the window is there at every look, also before the start
+    bool refused = false;       // the platform refuses the start
 };
 Calls g;
 
-bool fake_run(const std::u16string& program, const std::vector<host::ProgramArgument>& arguments,
-              const std::u16string& working_folder, bool wait) {
+host::ProgramRun fake_run(const std::u16string& program,
+                          const std::vector<host::ProgramArgument>& arguments,
+                          const std::u16string& working_folder, bool wait) {
     g.program = program;
     g.arguments = arguments;
     g.working_folder = working_folder;
     g.wait = wait;
     ++g.starts;
-    return false;  // a failed start must not matter: only the window counts
+    host::ProgramRun run;
+    run.started = !g.refused;
+    return run;
 }
-// Notes the pause instead of sleeping, so five seconds of polling take no time.
-void fake_delay(int ms) { g.pauses.push_back(ms); }
-// Counts before comparing: the first search is number 1, and a window_at of 0 never matches.
-bool fake_seen() { return ++g.searches == g.window_at; }
-constexpr handoff::HandOffServices kFake{fake_run, fake_delay, fake_seen};
+// No window events: every wait is a plain pause.
+bool fake_watch() { return false; }
+void fake_stop_watching() {}
+// Notes the pause and moves the clock on instead of sleeping, so five seconds of polling take no
+// time. False: no change on the desktop ended the pause early.
+bool fake_wait(int ms) {
+    g.pauses.push_back(ms);
+    g.clock_ms += ms;
+    return false;
+}
+std::int64_t fake_now() { return g.clock_ms; }
+// A look before the start is no search. Counts before comparing: the first search is number 1,
+// and a window_at of 0 never matches.
+handoff::Desktop fake_desktop(const std::u16string&) {
+    const bool appeared = g.starts > 0 && ++g.searches == g.window_at;
+    if (!appeared && !g.open_before) return {};
+    return {handoff::DesktopWindow{
+        .window = 7, .title = u"voxtrim.html", .program = u"browser", .visible = true}};
+}
+std::u16string fake_page_title(const std::u16string&) { return {}; }
+std::u16string fake_running_program(host::ProcessHandle) { return {}; }
+void fake_let_go(host::ProcessHandle) {}
+// What only the read-aloud key needs stays null: no case here asks for it.
+constexpr handoff::HandOffServices kFake{
+    .run_program = fake_run,
+    .watch_windows = fake_watch,
+    .wait = fake_wait,
+    .now_ms = fake_now,
+    .stop_watching_windows = fake_stop_watching,
+    .desktop = fake_desktop,
+    .page_title = fake_page_title,
+    .running_program = fake_running_program,
+    .let_go = fake_let_go,
+};
 
 struct HandedOff {
     handoff::HandOffOutcome outcome;
     util::LineLog log;
 };
 
-HandedOff hand_off(const std::u16string& work_file, int window_at) {
-    // Clears what an earlier case left, and must come before window_at is set.
+HandedOff hand_off(const std::u16string& work_file, int window_at, bool open_before = false,
+                   bool refused = false) {
+    // Clears what an earlier case left, and must come before this case is set up.
     g = Calls{};
     g.window_at = window_at;
+    g.open_before = open_before;
+    g.refused = refused;
     HandedOff h;
     h.outcome = handoff::hand_off_to_edge({u"browser", work_file}, h.log, kFake);
     return h;
@@ -72,6 +110,7 @@
         // one second.
         EXPECT_EQ(g.pauses, std::vector<int>(static_cast<std::size_t>(c.searches), 1000));
         EXPECT_EQ(h.outcome.window_found, c.found);
+        EXPECT_EQ(h.outcome.succeeded, c.found);
         EXPECT_EQ(h.log.failed(), !c.found);
         const std::vector<std::u16string> lines = {
             u"...launching Edge...", c.found ? u"...done" : u"...Edge window not found!"};
@@ -92,6 +131,23 @@
     EXPECT_FALSE(g.wait);
 }
 
+TEST(HandOffToEdge, AnUnchangedOldWindowIsTakenOnlyAtTheLastSearch) {
+    // It may show an earlier run's page, so the whole time is given to a new window first.
+    const HandedOff h = hand_off(u"voxtrim.html", 0, true);
+    EXPECT_EQ(g.searches, 5);
+    EXPECT_TRUE(h.outcome.window_found);
+    EXPECT_TRUE(h.outcome.succeeded);
+    EXPECT_FALSE(h.log.failed());
+}
+
+TEST(HandOffToEdge, AnOldWindowDoesNotHideARefusedStart) {
+    const HandedOff h = hand_off(u"voxtrim.html", 0, true, true);
+    EXPECT_EQ(g.starts, 1);
+    EXPECT_FALSE(h.outcome.window_found);
+    EXPECT_FALSE(h.outcome.succeeded);
+    EXPECT_TRUE(h.log.failed());
+}
+
 TEST(HandOffToEdge, ARelativeWorkingFileIsMadeWhole) {
     hand_off(u"voxtrim.html", 1);
     ASSERT_EQ(g.arguments.size(), 1u);
